When a piece is cut to play from a later tick, values given to MIDI parameters through controllers 98 to 101 (select) and 6, 38, 96 and 97 (change) are lost or reach the wrong parameter. A pitch bend range set at the start and followed by the usual null selection is gone after the cut, so later bends sound wrong. The cut piece should start with each parameter holding the value it had at that tick, with the same parameter selected. Selections and values at the tick itself should work too, and other settings should carry over as they do today.

TrackFrom walks the events before the tick and stores one index per SettingKey in the settings map, so a later event with the same key replaces the earlier one. The surviving indexes are sorted and their events are placed at tick 0. For a controller, what survives is the last value on each channel, which is also what PlayFrom promises. That is right for volume or pan, where the controller number alone says what is being set.

It is wrong for parameters. In MIDI, controllers 101 and 100 select a registered parameter, and 99 and 98 select a non-registered one. Controllers 6 and 38 then enter a value for the selected parameter, and 96 and 97 step it up or down. What a data entry means therefore depends on the selectors sent before it, and keeping only the last event of each controller number breaks that link.

The common case shows it. Take a track with controller 101 at 0, 100 at 0, 6 at 12, then 101 at 127 and 100 at 127, all before a cut at 960. This sets a bend range of 12 semitones and then selects the null parameter. Today the map ends with the first 6 and the second 101 and 100, so tick 0 receives 6 at 12, then 101 at 127, then 100 at 127. The 12 arrives with nothing selected and the range stays at the instrument's default.

Two parameters on one channel fail in another way. With 101 at 0, 100 at 0, 6 at 12, 100 at 1 and 6 at 64, the first data entry sets the bend range and the second sets fine tuning. Both data entries share a key, so only 101 at 0, 100 at 1 and 6 at 64 remain, and the bend range disappears completely.

The fix is to remember values by parameter instead of by controller number. I want a small class, ParameterValues, that follows the selection on each channel and files each value change under the channel, the controller, the selected pair and both halves of the parameter number. With each value it also stores the indexes of the selector events that were in force when the value arrived.

Storing indexes, and not building new events, fits what TrackFrom already does: it collects indexes, sorts them and copies the events with their origins. It also makes correctness easy to argue. For any kept value, the selectors in force for it are kept too, and any other kept selector that comes before it is an older one. Replaying the kept events in track order therefore reaches each value with the right parameter selected.

I considered simply keeping every controller from 6, 38 and 96 to 101 that occurs before the tick. That would also be correct, but a track that sweeps a parameter would put the whole sweep at tick 0. Filing by parameter keeps only the last data entry for each half of the value. Increments and decrements are the exception: they are relative, so I keep all of them, because two steps up are not the same as one.

With the new behaviour, the first example keeps the data entry together with its 101 at 0 and 100 at 0, and the null selectors survive as ordinary settings. Tick 0 receives all five events in their original order, so the range becomes 12 and the null parameter is selected at the end. The second example also yields all five of its events, since the bend range and the tuning now have different keys.

One selector can serve several values, and the last selector of each number is both a setting and possibly part of a parameter value. The collected indexes can therefore contain duplicates, which the present code never has, because each index enters the settings map under a single key. After sorting, std::unique has to drop them, or the same selector would be sent twice.

Events at the tick itself need their own rule. Today any setting repeated at the tick erases the earlier value. For a data entry this still holds, provided it is looked up under the parameter selected at that moment, so the selection has to be followed through the tick loop as well. A step at the tick must erase nothing, since it builds on the earlier value.

Selectors at the tick must not erase the earlier selectors either. Suppose 101 at 0 and 100 at 0 come before the tick, and at the tick come 6 at 12, then 101 at 127 and 100 at 127. The present loop erases both earlier selectors because of the null selection, and the 12 then has nothing to apply to. With the new rule the earlier pair stays at tick 0 ahead of the events of the tick. When no value arrives in between, the result only contains a selection that is immediately replaced, which is harmless.

A data entry may also arrive before any selector, or after only half of a number has been sent. I do not want a special path for this. A missing half gets the value -1 in the key and contributes no index, so a value with no selection is kept as a lone event, as it is now. The null parameter needs no special treatment either: it is just one more number, and a stray value sent to it stays behind its null selection and cannot reach a real parameter.

Other events are not affected. Keep returns false for selectors, for other controllers and for events that are not controllers, so these go on to SettingOf as before, and Replace returns false for anything that has nothing to do with parameters. The order at tick 0 is still track order, and the signature of PlayFrom does not change for its caller in the front end. The comment about sorting has to speak of two maps, and the opening comment should mention the new class.

Tests should pin down the two examples above with their exact event order at tick 0, including that a selector shared by two values appears once. Further cases worth having are a value at the tick that replaces an earlier one for the same parameter but not for another, the null selection at the tick following a data entry, two increments that both survive, and the same parameter on two channels. A non-registered selection through 99 and 98 between two registered ones would check that the active pair is followed correctly.

@@ -1,9 +1,10 @@
 /*
  * Finds the tick to start playing from for a place in the source, and cuts the piece so that it
  * starts at that tick. FindFirstNoteFrom searches the tracks for the nearest note-on by source
- * position, and PlayFrom hands each track to TrackFrom. There, SettingOf tells which earlier
- * events still matter at the cut, and PairNotes tells which note endings belong to notes that are
- * cut away. Tracks are handled separately, so a setting stays in the track it came from.
+ * position, and PlayFrom hands each track to TrackFrom. There, SettingOf and ParameterValues tell
+ * which earlier events still matter at the cut, and PairNotes tells which note endings belong to
+ * notes that are cut away. Tracks are handled separately, so a setting stays in the track it came
+ * from.
  */
 #include "PlayFrom.h"
 
@@ -11,6 +12,7 @@
 #include "syntax_tree/Overloaded.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 #include <variant>
@@ -71,15 +73,120 @@
     return meta != nullptr && meta->Type == MIDI::MetaEventType::EndOfTrack;
 }
 
+// Controllers 98 and 99 select a non-registered parameter by the low and the high half of its
+// number, 100 and 101 a registered one. The other four change the value of the selected one.
+constexpr int FirstSelector = 98;
+constexpr int LastSelector = 101;
+constexpr int DataEntryCoarse = 6;
+constexpr int DataEntryFine = 38;
+constexpr int DataIncrement = 96;
+constexpr int DataDecrement = 97;
+
+struct SelectorEvent {
+    std::int32_t Value = 0;
+    std::size_t Index = 0;
+};
+
+// The last event of each selector on a channel, from controller 98 on. Pair is the place of the
+// low half of the number in use: 0 for non-registered, 2 for registered.
+struct Selection {
+    std::array<std::optional<SelectorEvent>, 4> Halves;
+    std::size_t Pair = 0;
+};
+
+// The events that gave each parameter its value, with the selectors each of them relied on, as
+// indexes in the track. Played in track order they give every parameter its value again.
+class ParameterValues {
+  public:
+    // For an event before the cut. True when it changes a parameter and so is kept here; a
+    // selector is only noted, since the last one is a setting like any other.
+    bool Keep(const MIDI::MIDIEvent& event, std::size_t index) {
+        const auto* control = std::get_if<MIDI::ControlChangeEvent>(&event);
+        if (control == nullptr || Select(*control, index) || !ChangesValue(*control)) {
+            return false;
+        }
+        std::vector<std::size_t>& indexes = Values[KeyOf(*control)];
+        // Steps add up, while a data entry replaces the one before.
+        if (!IsStep(*control)) {
+            indexes.clear();
+        }
+        const Selection& selection = Selections[control->Channel];
+        for (const std::size_t half : {selection.Pair, selection.Pair + 1}) {
+            if (selection.Halves[half]) {
+                indexes.push_back(selection.Halves[half]->Index);
+            }
+        }
+        indexes.push_back(index);
+        return true;
+    }
+
+    // For an event at the cut, which makes an earlier data entry for its parameter needless.
+    // True when the event selects or changes a parameter.
+    bool Replace(const MIDI::MIDIEvent& event, std::size_t index) {
+        const auto* control = std::get_if<MIDI::ControlChangeEvent>(&event);
+        if (control == nullptr) {
+            return false;
+        }
+        if (ChangesValue(*control) && !IsStep(*control)) {
+            Values.erase(KeyOf(*control));
+        }
+        return Select(*control, index) || ChangesValue(*control);
+    }
+
+    void AppendTo(std::vector<std::size_t>& kept) const {
+        for (const auto& value : Values) {
+            kept.insert(kept.end(), value.second.begin(), value.second.end());
+        }
+    }
+
+  private:
+    // Channel, controller, pair, and the low and high half of the number; -1 for a half not sent.
+    using Key = std::tuple<std::int32_t, int, std::size_t, std::int32_t, std::int32_t>;
+
+    static bool IsStep(const MIDI::ControlChangeEvent& event) {
+        const int controller = static_cast<int>(event.Control);
+        return controller == DataIncrement || controller == DataDecrement;
+    }
+    static bool ChangesValue(const MIDI::ControlChangeEvent& event) {
+        const int controller = static_cast<int>(event.Control);
+        return controller == DataEntryCoarse || controller == DataEntryFine || IsStep(event);
+    }
+    bool Select(const MIDI::ControlChangeEvent& event, std::size_t index) {
+        const int controller = static_cast<int>(event.Control);
+        if (controller < FirstSelector || controller > LastSelector) {
+            return false;
+        }
+        const auto half = static_cast<std::size_t>(controller - FirstSelector);
+        Selection& selection = Selections[event.Channel];
+        selection.Halves[half] = SelectorEvent{event.Value, index};
+        selection.Pair = half - half % 2;
+        return true;
+    }
+    Key KeyOf(const MIDI::ControlChangeEvent& event) {
+        const Selection& selection = Selections[event.Channel];
+        const auto& low = selection.Halves[selection.Pair];
+        const auto& high = selection.Halves[selection.Pair + 1];
+        return Key{event.Channel, static_cast<int>(event.Control), selection.Pair,
+                   low ? low->Value : -1, high ? high->Value : -1};
+    }
+
+    std::map<std::int32_t, Selection> Selections;
+    std::map<Key, std::vector<std::size_t>> Values;
+};
+
 PlacedTrack TrackFrom(const PlacedTrack& track, std::int64_t tick) {
     // Paired over the whole track before cutting, since a note-off after the tick can only be
     // known as an orphan while its note-on is still there.
     const std::vector<std::size_t> partners = PairNotes(track);
     std::map<SettingKey, std::size_t> settings;
+    ParameterValues parameters;
     std::size_t first = 0;
     // The track must be in tick order: the loop stops at the first event at or after the tick, and
     // first splits the track there.
     for (; first < track.size() && track[first].Tick < tick; ++first) {
+        if (parameters.Keep(track[first].Event, first)) {
+            continue;
+        }
         const SettingKey key = SettingOf(track[first].Event);
         if (std::get<0>(key) >= 0) {
             settings[key] = first;
@@ -87,6 +194,11 @@
     }
     // A setting made again at the tick itself needs no earlier value.
     for (std::size_t i = first; i < track.size() && track[i].Tick == tick; ++i) {
+        // An earlier selector stays even when it is sent again here, since a data entry at the
+        // tick may come before the new one and still need it.
+        if (parameters.Replace(track[i].Event, i)) {
+            continue;
+        }
         // An event that sets nothing has kind -1, which is not stored in the map, so erasing it
         // does nothing.
         settings.erase(SettingOf(track[i].Event));
@@ -95,9 +207,11 @@
     for (const auto& setting : settings) {
         kept.push_back(setting.second);
     }
-    // The map is ordered by key, not by time; sorting the indexes brings back the order of the
-    // track.
+    parameters.AppendTo(kept);
+    // The maps are ordered by key, not by time; sorting the indexes brings back the order of the
+    // track. A selector may have been kept for several values and as a setting, but is sent once.
     std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     PlacedTrack result;
     for (const std::size_t i : kept) {
         result.push_back({0, track[i].Event, track[i].Origin});
